The IRS map tells the user which transactions its receipts refer to but no longer exist, and that list can be incomplete. When one receipt has lines for two or more missing transactions, only the first is reported for that receipt. The user restores it, runs the map again, and only then learns of the next. One run should report every missing transaction found in the receipts it adds to the map, once each, in the order they are first met. The amounts in the map must stay as they are today.

The loop in `add` does two jobs at once. It sums the incidence of a receipt's lines, and it notes in `m_run.missingTransactions` each transaction code that `m_transactions` does not know. When the lookup fails, the loop records the message if the code is new to `m_missing`, and then it breaks. The break is meant for the sums, because a missing transaction leaves the rest of the receipt's lines out. It also ends the search for other missing transactions, and nothing in the loop suggests that this is intended.

The declaration of `missingTransactions` promises "Transacção foi Eliminada N", once per missing transaction, in the order met. The present loop keeps that promise only when each missing transaction is, in some receipt, the first missing one. A code that always comes after another missing code in its receipts is never looked up, so the user never hears of it.

Take a receipt with four lines in transaction order: 10, 50, 60 and 70. Codes 10 and 70 exist and are subject to surtax, while 50 and 60 are missing. Line 10 has `tipo` "A" and a net of 1000.00, and line 70 has `tipo` "A" and a net of 200.00. Today the loop adds 100000 cents for line 10, reports 50 and breaks. Code 60 is not mentioned, and line 70 is not added.

With the change, the same receipt still gives a surtax incidence of 100000 cents, but the result holds two messages, one for 50 and one for 60. Line 70 is looked up and found, and because the summing has already stopped, its 200.00 stays out. The only difference is the second message, and that is the one the user lacks today.

The obvious alternative is to replace the break with a plain `continue`, which would also add the lines after the missing one. In the example the surtax incidence would become 120000 cents. That may look like a better figure, but the contract of `buildIrsMap` says that a transaction missing from TRANS leaves the rest of its receipt out and the run goes on. Changing it would alter stored amounts for a problem that concerns only the report, so I keep the two questions apart.

I therefore let the loop run to the end of the lines with a flag, `summing`, that starts true and turns false at the first missing transaction. A missing line always goes to the report. A line that is found after that point is skipped before any incidence is computed. The order of the tests matters here: the lookup has to come before the check of `summing`, or the later missing codes would be passed over exactly as they are now.

Another way would be a separate pass over the lines that only reports, followed by the present loop with its break. It would be correct, but it would look up most lines twice, and this is the inner loop of a run over a whole year's receipts. A single pass looks each line up once. The extra cost falls only on receipts that have a missing transaction, where the remaining lines now need a lookup too.

Since the loop now has two reasons to keep going, I move it out of `add` into a private member, `incidenceOf`, which returns a small `ReceiptIncidence` with the IRS and surtax incidence in cents. The recording of a message goes into `reportMissing`, which keeps the check against `m_missing`. After that, `add` reads as what it is: work out the receipt's sums, find the employee's row, and add to the month and to slot 12.

The rounding needs care in the move. Today the IRS incidence is accumulated as a `Money::Amount` and brought to cents once per receipt, while the surtax incidence is brought to cents line by line. I keep both as they are, with `centsOf(incidence)` applied at the return. Rounding the IRS incidence per line as well could shift a receipt by a cent whenever its amounts carry more than two decimals.

The receipt's own IRS and surtax do not come from the lines. They are taken from `r.irs` and `r.irsExtra` and added in full even when the summing stops early, and that stays so. The receipt's row is also obtained after the lines have been read, as before, so a receipt whose first line is missing still gives its employee a row, with nothing added to the incidence.

A code that repeats is still reported once. If 50 appears twice in a receipt, or again in a later one, `m_missing` already contains it and no second message goes out. The set belongs to the `IrsMapRows` object, as it does today, so the rule holds across the receipts that object adds and not merely within one of them.

The order of the messages can change in one situation. Suppose the first receipt misses 50 and 60, the second misses 55, and the third misses only 60. Today the messages come as 50, 55, 60, because 60 is noticed only in the third receipt. With the change they come as 50, 60, 55, because 60 is met in the first one. This is what "in the order met" should mean, and I doubt that any caller relies on the old sequence, since the texts are probably just shown to the user.

Two comments need to follow the code. The one at the top of the file says that `IrsMapRows` reports missing transactions, and it should now say that the report goes on past the line where a receipt's summing stops. The comment on `add` says that the rest of the lines are left out, which from now on is true of the sums alone. The remark that the result depends on the order of the lines is still valid for the amounts, so I carry it over to `incidenceOf`.

A test should build one receipt with a known line, two missing transactions and another known line after them. It should expect both messages in line order and an incidence that holds the first known line only. A second case with the three receipts above would pin the order and the absence of repeats. Existing checks with a single missing transaction per receipt should pass unchanged, because for them neither the messages nor the sums differ.

@@ -2,8 +2,9 @@
  * Sums a year's closed receipts into one in-memory row per employee, then replaces the user's
  * stored rows in a single step. buildIrsMap loads the transaction flags and employee names first,
  * because the pass over the receipts looks both up for each receipt. IrsMapRows does the adding
- * and reports missing transactions straight into the run's result. The replace comes last, so a
- * run stopped by an unknown employee leaves the stored rows alone.
+ * and reports every missing transaction of the receipts it adds straight into the run's result,
+ * even past the line where a receipt's summing stops. The replace comes last, so a run stopped
+ * by an unknown employee leaves the stored rows alone.
  */
 #include "legalmaps/jobs/IrsMap.h"
 
@@ -24,6 +25,13 @@
 
 using namespace yearmap;
 
+// What the lines of one receipt add to the incidence of IRS and of the surtax, in cents.
+struct ReceiptIncidence
+{
+    qint64 irs = 0;
+    qint64 surtax = 0;
+};
+
 // The map's rows, one per employee in the order first met, summed receipt by receipt.
 class IrsMapRows
 {
@@ -35,25 +43,49 @@
     }
 
     // A receipt's IRS, surtax and their incidence added to its month and to the year; a line
-    // whose transaction is missing leaves the rest of the receipt's lines out.
+    // whose transaction is missing leaves the rest of the receipt's lines out of the incidence,
+    // though any other missing transaction among them is still reported.
     void add(const YearReceipt &r, const std::vector<YearReceiptLine> &lines, qint64 employee, const QString &name)
     {
         // Slots 0 to 11 hold the months and slot 12 the year: a March receipt adds to [2] and
         // [12]. The caller must pass a month from 1 to 12, since 0 would wrap to a huge index.
         const size_t m = static_cast<size_t>(r.month - 1);
+        // The receipt's own IRS and surtax are added in full below, even when a missing
+        // transaction cuts the incidence of its lines short.
+        const ReceiptIncidence sums = incidenceOf(lines);
+        IrsMapRow &row = rowOf(employee, r, name);
+        const qint64 irs = centsOf(r.irs);
+        const qint64 surtax = centsOf(r.irsExtra);
+        row.irs[m] += irs;
+        row.irs[12] += irs;
+        row.surtax[m] += surtax;
+        row.surtax[12] += surtax;
+        row.incidence[m] += sums.irs;
+        row.incidence[12] += sums.irs;
+        row.surtaxIncidence[m] += sums.surtax;
+        row.surtaxIncidence[12] += sums.surtax;
+    }
+
+    const std::vector<IrsMapRow> &rows() const { return m_rows; }
+
+private:
+    // The lines summed up to the first whose transaction is missing. The lines after it are read
+    // only to report the other missing transactions; those already summed stay in, so the sums
+    // depend on the order of the lines.
+    ReceiptIncidence incidenceOf(const std::vector<YearReceiptLine> &lines)
+    {
         Money::Amount incidence = 0;
         qint64 surtaxIncidence = 0;
+        bool summing = true;
         for (const YearReceiptLine &l : lines) {
             const auto t = m_transactions.constFind(l.trsnro);
             if (t == m_transactions.cend()) {
-                if (!m_missing.contains(l.trsnro)) {
-                    m_missing.insert(l.trsnro);
-                    m_run.missingTransactions << QStringLiteral("Transacção foi Eliminada %1").arg(l.trsnro);
-                }
-                // Lines already summed stay in, and the receipt's own IRS and surtax are still
-                // added in full below, so the result depends on the order of the lines.
-                break;
+                reportMissing(l.trsnro);
+                summing = false;
+                continue;
             }
+            if (!summing)
+                continue;
             if (t->irs && t->calculation != 23)
                 incidence += irsIncidence(l.tipo, l.abono, l.desconto, l.exempt);
             // Any type other than "A" counts against the incidence: an "A" line of 100.00 and
@@ -61,23 +93,18 @@
             if (t->surtax)
                 surtaxIncidence += centsOf(l.tipo == QLatin1String("A") ? l.net : -l.net);
         }
-        IrsMapRow &row = rowOf(employee, r, name);
-        const qint64 irs = centsOf(r.irs);
-        const qint64 surtax = centsOf(r.irsExtra);
-        const qint64 incid = centsOf(incidence);
-        row.irs[m] += irs;
-        row.irs[12] += irs;
-        row.surtax[m] += surtax;
-        row.surtax[12] += surtax;
-        row.incidence[m] += incid;
-        row.incidence[12] += incid;
-        row.surtaxIncidence[m] += surtaxIncidence;
-        row.surtaxIncidence[12] += surtaxIncidence;
+        return {centsOf(incidence), surtaxIncidence};
     }
 
-    const std::vector<IrsMapRow> &rows() const { return m_rows; }
+    // A missing transaction told in the run's result, the first time it is met.
+    void reportMissing(int trsnro)
+    {
+        if (m_missing.contains(trsnro))
+            return;
+        m_missing.insert(trsnro);
+        m_run.missingTransactions << QStringLiteral("Transacção foi Eliminada %1").arg(trsnro);
+    }
 
-private:
     // The reference holds only until the next call, which may grow the vector and move its rows.
     IrsMapRow &rowOf(qint64 employee, const YearReceipt &r, const QString &name)
     {
